When a learner's keyboard layout has no key for a printable character that was missed in recent runs, the progress figures can name no key for it and give no hint why. Report such characters on stderr with their miss counts, leaving the spoken texts as they are.

progressFigureTexts passes the figures and screen.keyboard to keyMissRates, then asks weakestKeys for up to three keys. The history counts misses per character, whereas KeyMissRates counts them per key, and the keys are looked up in the learner's current layout. A character that was practised on one layout may have no key on the next one. Its misses then probably reach no entry in rates. If no other key was missed, named is zero, and that selects the "No key missed" sentence although the history holds misses. Nothing records why.

The information needed to explain this is already at hand. screen.figures.missed holds the count per character, and characterKey returns -1 when no character key types it. Checking only for named being zero would overlook the case where other keys are named and one character silently drops out, so I check the characters themselves. I keep the report on stderr, where the history already tells its failures, and leave the spoken texts alone because the screen passes them straight to sayProgress.

Suppose missed['^'] is 3 and characterKey gives -1 for '^'. Today stderr gets nothing from this code. With the change it gets "Progress: no single key of the keyboard layout types these missed characters: ^ (3)". If characterKey finds a key for '^', or its count is 0, stderr stays silent as before. The message says "single key" because a layout may still reach such a character through a dead key.

The check covers '!' to '~'. Control codes would garble the line, and a space would print as a blank. The report is made each time the texts are built with figures to show, so it can appear again when the learner returns to a page. That is acceptable, since the counts belong to the page. A test should pin down one character without a key, one with a key, and that the returned texts are identical in both situations to what they are now.

@@ -24,6 +24,24 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " percent";
 }
 
+// Tells on stderr which characters were missed although no character key of the keyboard types
+// them, as after a change of layout: the weakest keys cannot name a key for them. For example,
+// three misses of a circumflex are told as "^ (3)". Control codes and the space, which would not
+// show in the line, are passed over.
+void reportKeylessMisses(const ProgressScreen& screen) {
+    std::string keyless;
+    for (int c = '!'; c <= '~'; ++c) {
+        const uint32_t missed = screen.figures.missed[c];
+        if (missed > 0 && characterKey(screen.keyboard, uint8_t(c)) < 0)
+            keyless += std::string(" ") + char(c) + " (" + std::to_string(missed) + ")";
+    }
+    if (!keyless.empty())
+        std::fprintf(stderr,
+                     "Progress: no single key of the keyboard layout types these missed "
+                     "characters:%s\n",
+                     keyless.c_str());
+}
+
 }  // namespace
 
 // Builds one text per spoken figure. An unavailable or empty history gives a single text, so
@@ -47,6 +65,7 @@
         texts.insert(texts.begin(), "Best time: " + timeText(figures.bestSeconds));
     KeyMissRates rates;
     keyMissRates(figures, screen.keyboard, rates);
+    reportKeylessMisses(screen);
     int keys[3];
     // Returns how many keys, up to 3, it put in `keys`; zero selects the "No key missed" sentence.
     const int named = weakestKeys(rates, 3, keys);
